The colour text tests check limits and byte cuts mostly with values well past the edge, such as 150 or 255 for a percentage and 300 for a byte. A limit that is off by one could slip through. They also lack checks for formatting a record whose model is 0 or is unknown. Please cover those two formatting cases, and add cases at or next to the limits for percentages, hue, black-and-white and byte-sized text fields, plus round trips with components at the top of their ranges. The colour library itself must not change.

The tables in these tests prove that limiting and cutting happen, but often not where they begin. In the validation table, the CMYK percent row uses 150 and 255, and the spot row uses a tint of 250. Both expect 100. A limiter that only reacted from, say, 120 upwards would satisfy those rows and still let 101 per cent through. Boundary mistakes of this kind are the likeliest ones in such code, so I want rows that sit on the limit and one step past it.

The percent example shows the difference. Today the input 150, 0, 255, 100 is expected to become 100, 0, 100, 100, which says nothing about 101. The new row takes 101, 100, 0, 101 and expects 100, 100, 0, 100, so it pins the step from 100 to 101 and also the fourth component, which so far only appears at exactly 100. The spot row with tint 101 does the same for number 7, and that number is in the catalogue the fixture writes. Its expected palette type is 3, as in the other spot rows.

Hue and black-and-white need the opposite neighbour. The table already turns hue 0x0169, which is 361, into 0x0168, which is 360, but it has no HSB row that starts at 360 and stays there. For black-and-white it has 7 becoming 1 and -1 staying, but not the two ordinary values 0 and 1. I add those three as rows whose input equals their output. They guard against a correction that touches valid records, which a table made mostly of corrected values would miss.

The parser needs the same treatment for byte-sized fields. The HLS case with 300 expects 44, because 300 - 256 = 44. I add 255, which must survive, 256, which must become 0, and 511, which must become 255 again. With the text fields -1, 255 and 256, the expected bytes are 0xFF, 0xFF, 255 and 0, since the hue takes two bytes with the low byte first. I leave negative values in the one-byte HLS fields alone, because the rows around this place only show a negative number in a 16-bit field, and I do not want to assert a guess.

The parser also limits the starting record when it does not take the fields, and I cover that one step over as well: 101 per cent with an unrecognised lower-case name, and hue 361 with only commas. These stay apart from the cases where fields are taken. The spot case with 250 expects 250 to be kept, so it would be wrong to expect a limit of 100 for every value read from text.

Formatting has two special inputs of its own. The header for ClrFormatText says that model 0 is made model 2 first and that nothing is written for a record without a format. For model 0 I format a second record with the same components as CLR_CMYK_PERCENT and compare the two texts. This avoids spelling out names from the resource library. I also require the comparison text to be non-empty, since two empty strings would otherwise match. For model 99 the buffer starts empty and must still be empty, which holds whether the function leaves the buffer alone or writes a terminator. The expectation that 99 has no format is an inference from that header sentence, though probably a safe one.

For the round trips I choose components at the top of their ranges: 255 for the unsigned ones, 100 for percentages, and 127 and -1 for the two signed LAB fields. The HSB record has hue -1. I avoid an all-zero record on purpose, because the parse target there starts with zero components and such a record's components would match even if the parser stored none of them.

I extend the existing tables instead of writing a separate boundary test, because their loops already compare the model, the palette type and the bytes where each matters. Only the formatting cases need a test of their own. No existing row or check is changed or loosened.

@@ -45,6 +45,25 @@
     EXPECT_EQ(std::string(text), Name(IDS_CLR_MODEL_NAME_5) + ",30,20,10," + Name(IDS_PAL_TYPE_NAME_5));
 }
 
+TEST_F(ClrTextTest, FormatsRecordsWithAnUnsetOrUnknownModel) {
+    // Model 0 means that no colour is set. The formatter makes such a record CMYK percent first,
+    // so its text is that of the same components under that model.
+    ClrColor unset = Make(0, 10, 20, 30, 40), percent = Make(CLR_CMYK_PERCENT, 10, 20, 30, 40);
+    char text[64] = "", expected[64] = "";
+    ClrFormatText(&unset, text);
+    ClrFormatText(&percent, expected);
+    EXPECT_EQ(unset.model, CLR_CMYK_PERCENT);
+    // Two empty texts would be equal as well, so the one compared with must hold something.
+    EXPECT_STRNE(expected, "");
+    EXPECT_STREQ(text, expected);
+    // There is no format for model 99: the text stays empty and the record keeps its model.
+    ClrColor unknown = Make(99, 1, 2, 3, 4);
+    char none[64] = "";
+    ClrFormatText(&unknown, none);
+    EXPECT_STREQ(none, "");
+    EXPECT_EQ(unknown.model, 99);
+}
+
 TEST_F(ClrTextTest, EveryModelRoundTripsWithSigns) {
     const ClrColor records[] = {
         Make(CLR_SPOT, 7, 0, 100, 0, 3),    Make(CLR_CMYK_PERCENT, 1, 2, 3, 100, 7), Make(CLR_CMYK255, 255, 0, 9, 17),
@@ -52,6 +71,11 @@
         Make(CLR_HLS, 0x68, 0x01, 200, 1), Make(CLR_BLACKWHITE, 1, 0, 0, 0),         Make(CLR_GREY, 77, 0, 0, 0),
         Make(CLR_YIQ, 128, 100, 100, 0),   Make(CLR_LAB, 200, 0xEC, 0x80, 0),        Make(CLR_LAB, 0, 127, 5, 0),
         Make(CLR_BLACKWHITE, 0xFF, 0xFF, 0xFF, 0xFF),  // -1
+        // Components at the top of their ranges. The hue is -1, and the signed LAB fields are 127
+        // and -1.
+        Make(CLR_CMYK_PERCENT, 100, 100, 100, 100, 9), Make(CLR_CMYK255, 255, 255, 255, 255),
+        Make(CLR_RGB, 255, 255, 255, 0, 4),            Make(CLR_HSB, 0xFF, 0xFF, 1, 1),
+        Make(CLR_GREY, 255, 0, 0, 0),                  Make(CLR_LAB, 255, 0x7F, 0xFF, 0),
     };
     // The original stays untouched in record, since source and back are both handed to the
     // functions as writable pointers.
@@ -113,6 +137,12 @@
         {hls + ",-20,300,7", start, Make(CLR_HLS, 0xEC, 0xFF, 44, 7)},
         {"x8,5", start, Make(CLR_BLACKWHITE, 5, 0, 0, 0)},
         {"x1,-3,250", start, Make(CLR_SPOT, 0xFD, 0xFF, 250, 0)},
+        // 255 is the last value a byte keeps: 256 is cut to 0, and 511 to 255 again.
+        {hls + ",-1,255,256", start, Make(CLR_HLS, 0xFF, 0xFF, 255, 0)},
+        {hls + ",360,511,1", start, Make(CLR_HLS, 0x68, 0x01, 255, 1)},
+        // Starting records one step over a limit, with fields that are not taken.
+        {"lower,1,2", Make(CLR_CMYK_PERCENT, 101, 100, 0, 0, 0), Make(CLR_CMYK_PERCENT, 100, 100, 0, 0)},
+        {",,,", Make(CLR_HSB, 0x69, 1, 0, 0, 0), Make(CLR_HSB, 0x68, 1, 0, 0)},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -147,12 +177,19 @@
         int result;
     } cases[] = {
         {Make(CLR_CMYK_PERCENT, 150, 0, 255, 100, 0), Make(CLR_CMYK_PERCENT, 100, 0, 100, 100), 1},
+        // One step over the limit of 100, for percentages and for the tint of a spot colour.
+        {Make(CLR_CMYK_PERCENT, 101, 100, 0, 101, 0), Make(CLR_CMYK_PERCENT, 100, 100, 0, 100), 1},
+        {Make(CLR_SPOT, 7, 0, 101, 0), Make(CLR_SPOT, 7, 0, 100, 0, 3), 1},
         {Make(CLR_SPOT, 123, 0, 250, 0), Make(CLR_SPOT, 123, 0, 100, 0, 3), 1},
         {Make(CLR_SPOT, 124, 0, 20, 0), Make(CLR_SPOT, 124, 0, 20, 0, 3), 0},
         {Make(CLR_SPOT, 0, 0, 100, 0), Make(CLR_SPOT, 0, 0, 100, 0, 3), 1},
         {Make(CLR_HSB, 0x69, 0x01, 1, 1), Make(CLR_HSB, 0x68, 0x01, 1, 1), 1},
         {Make(CLR_HLS, 0xEC, 0xFF, 1, 1), Make(CLR_HLS, 0xEC, 0xFF, 1, 1), 1},
         {Make(CLR_BLACKWHITE, 7, 0, 0, 0), Make(CLR_BLACKWHITE, 1, 0, 0, 0), 1},
+        // Valid values next to the corrected ones stay: hue 360, and black-and-white 0 and 1.
+        {Make(CLR_HSB, 0x68, 0x01, 1, 1), Make(CLR_HSB, 0x68, 0x01, 1, 1), 1},
+        {Make(CLR_BLACKWHITE, 0, 0, 0, 0), Make(CLR_BLACKWHITE, 0, 0, 0, 0), 1},
+        {Make(CLR_BLACKWHITE, 1, 0, 0, 0), Make(CLR_BLACKWHITE, 1, 0, 0, 0), 1},
         {Make(CLR_BLACKWHITE, 0xFF, 0xFF, 0xFF, 0xFF), Make(CLR_BLACKWHITE, 0xFF, 0xFF, 0xFF, 0xFF), 1},
         {Make(CLR_CMYK255, 255, 255, 255, 255, 0), Make(CLR_CMYK255, 255, 255, 255, 255), 1},
     };
